The tables in the chapter reply code do not describe whole replies. The conflict, menu, origin and blade keys are separate text constants, and only the setter bodies show which record fields they fill, so checking a reply against the service means reading two places. State where each of these four keys goes next to the tables, and leave the setters to apply that. Also, menuCount and bladeCount are set before their new arrays exist; each count should change together with its array. What a reply puts into a record must stay the same.

The tables in this code are its best feature: one line pairs a content key with the record field it fills, so I can compare a reply with its record by reading a list. Four keys escape that arrangement. conflict, menu, origin and blade are QString constants, and a constant says nothing about its destination. To learn that blade ends up in bladeCount and blade of TS_Chapter_TimeMachine, I have to read the body of setHttpChapterTimeMachine.

There is a good reason why these keys are not in the tables. A ReplyField holds a pointer to an int member or to a QString member, and nothing else. conflict is a boolean, origin is an object one level down, and menu and blade are arrays whose elements fill counted arrays. So each setter finishes the job in its own way: one tests contains and calls toBool, one unpacks a nested object, and two call replaceItems with a count and a pointer taken out of the record.

The obvious fix is to extend ReplyField with a bool member pointer. But that struct lives in a shared header and probably serves the other reply setters too, and it would still not cover a nested array, which needs an item type and a second table. I prefer to leave ReplyField alone and add three small templates local to this code: FlagPart, ObjectPart and ItemsPart. Each holds a key and its destination, and each has a read function that takes the content object and the record.

With those, the four constants keep their names but become descriptions. kConflict pairs "conflict" with &TS_Chapter_Edit::conflict. kMenu names its key, kMenuItemFields, and the menuCount and menu members. kOrigin pairs "origin" with kOriginFields, and kBlade does for the versions what kMenu does for the menu. Each one stands directly beside the table it belongs with, so the declarations alone show where the nested data goes.

I also consider a single variadic reader that takes the bytes, the record and any number of parts. It would shorten the setters further, but it would duplicate what readFlatReply already does for edit and menu replies, and the first-level tables would need a wrapper of their own. Keeping readFlatReply and letting the part read the content it hands back is a smaller step. The order of work also stays easy to see: the first level comes first, then the part.

The second weakness is in replaceItems. It takes the count by reference, assigns array.size() to it, and only then calls newCountedArray. Suppose a record has menuCount 2 with two items, and a reply brings five entries. If the allocation throws, menuCount is already 5 while menu still points to the earlier two items. That is unlikely, but the two members only make sense as a pair, and nothing requires the count to be written first.

ItemsPart::read therefore works on local variables. It takes the size, allocates the array, fills every item, and only then assigns the count and the pointer to the record. In the case above, an exception leaves menuCount at 2 with its two items. When nothing throws, the record ends up exactly as it does today, because the same size still both allocates the array and bounds the loop.

A normal menu reply shows that the results match. Take code 200 and content with order "asc", word_num 40 and a menu of two objects whose chapter_id values are 11 and 12. Today kMenuFields fills order and wordNum, then replaceItems sets menuCount to 2 and fills two items. With the new code readFlatReply does the same first step, and kMenu.read then sets menuCount to 2 and stores items with chapterId 11 and 12.

An edit reply is the other case I want to check by value. If the content has book_id 5 and conflict true, both versions set bookId to 5 and conflict to true. If conflict arrives as the number 1, toBool gives false, so both versions set the flag to false. If the key is absent, neither version writes the flag. The contains test therefore has to move into FlagPart::read; calling toBool without it would reset a flag that the reply never mentioned.

Missing and malformed nested values need the same care. A menu or blade that is absent, or is not an array, becomes an empty array through toArray, and an empty array returns before anything is written. An origin that is absent or not an object becomes an empty object, and I keep the isEmpty test that skips it. An array element that is not an object still becomes an empty object, so its item keeps the values it was created with.

The time machine setter keeps its own envelope handling, because its content has no first level worth reading and readFlatReply does not fit. What changes is the part after contentObject: kOrigin.read and then kBlade.read, in today's order. The two remain independent. A reply without origin but with two versions whose id values are 7 and 8 gives bladeCount 2 before and after, and leaves the chapter's own text fields alone.

On the language side, ObjectPart and ItemsPart need the length of their table as a template argument, and writing it by hand would be tedious and easy to get wrong. A deduction guide for each lets the compiler work out the record, the item type and the length from the initializer. This needs C++17, which the code base already relies on through std::is_integral_v and shared_ptr to arrays. The tables are constexpr at namespace scope, so a part can refer to one and be constexpr itself.

Callers should need no change. The job manager's reply handling, the fuzz target and the tests call the setters with the bytes and a pointer to a record, and those signatures stay as they are. Shared ownership of the arrays also stays: assigning a new pointer to the record does not touch an array that somebody else still holds. Some comments do have to follow the code, above all the opening one, which should say what the parts are for.

A test should pin the results rather than the new templates. I would read a menu of two entries into a record, then a reply whose menu is empty but whose word_num differs, and expect wordNum to change while menuCount stays 2. I would hold a copy of the menu pointer across a second full reply and expect the old items to survive in it. For edits, true, the number 1 and an absent key cover the flag, and a blade without origin covers the time machine.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's JSON replies about chapters into records. The tables pair content keys with
- * record fields, and a setter hands its table to readFlatReply or, where the content is an array
- * or nested, takes head and content apart itself. The head is read first, because its code decides
+ * record fields, and the parts do so for what no table holds: a boolean, a nested object or an
+ * array of items. A setter hands its table to readFlatReply and then lets its part, if any, read
+ * the content. Where the content is an array or has nothing to read at its first level, the setter
+ * takes head and content apart itself. The head is read first, because its code decides
  * whether the content is looked at: on a code other than 200, or with empty content, the setter
  * stops with just the head filled. A key that an object lacks leaves its field as it was.
  */
@@ -13,6 +15,71 @@
 #include "remote/replyfields.h"
 
 namespace {
+// A boolean key: only the JSON value true sets the flag, and a missing key leaves it as it was.
+template <typename Record>
+struct FlagPart
+{
+    const char *key;
+    bool Record::*flag;
+
+    void read(const QJsonObject &content, Record &record) const
+    {
+        const QString name = QLatin1String(key);
+        if (content.contains(name))
+            record.*flag = content.value(name).toBool();
+    }
+};
+
+// A nested object whose keys fill fields of the record itself.
+template <typename Record, std::size_t N>
+struct ObjectPart
+{
+    const char *key;
+    const ReplyField<Record> (&fields)[N];
+
+    void read(const QJsonObject &content, Record &record) const
+    {
+        const QJsonObject object = content.value(QLatin1String(key)).toObject();
+        if (!object.isEmpty())
+            readReplyFields(object, record, fields);
+    }
+};
+
+template <typename Record, std::size_t N>
+ObjectPart(const char *, const ReplyField<Record> (&)[N]) -> ObjectPart<Record, N>;
+
+// A nested array that fills a new counted array of the record, one item per element; an empty or
+// missing array keeps count and items as they were.
+template <typename Record, typename Item, std::size_t N>
+struct ItemsPart
+{
+    const char *key;
+    const ReplyField<Item> (&fields)[N];
+    int Record::*count;
+    std::shared_ptr<Item[]> Record::*items;
+
+    void read(const QJsonObject &content, Record &record) const
+    {
+        const QJsonArray array = content.value(QLatin1String(key)).toArray();
+        if (array.isEmpty())
+            return;
+        const int size = array.size();
+        const std::shared_ptr<Item[]> filled = newCountedArray<Item>(size);
+        // An element that is not an object becomes an empty one, so its item keeps the values it
+        // was created with.
+        for (int i = 0; i < size; ++i)
+            readReplyFields(array.at(i).toObject(), filled[i], fields);
+        // Set together once the items are read, so the count always fits the array. The pointer is
+        // shared, so another holder of the earlier array keeps that one.
+        record.*count = size;
+        record.*items = filled;
+    }
+};
+
+template <typename Record, typename Item, std::size_t N>
+ItemsPart(const char *, const ReplyField<Item> (&)[N], int Record::*,
+          std::shared_ptr<Item[]> Record::*) -> ItemsPart<Record, Item, N>;
+
 constexpr ReplyField<TS_Chapter_Content> kContentFields[] = {
     textField("content", &TS_Chapter_Content::content),
     textField("chapter_name", &TS_Chapter_Content::chapterName),
@@ -32,8 +99,10 @@
     textField("chapter_name", &TS_Chapter_Add::chapterName),
 };
 
-// The conflict key is not in this table because it is a boolean, which neither numberField nor
-// textField can carry; setHttpChapterEdit reads it itself.
+// Beside the table and not in it because it is a boolean, which neither numberField nor textField
+// can carry.
+constexpr FlagPart<TS_Chapter_Edit> kConflict = {"conflict", &TS_Chapter_Edit::conflict};
+
 constexpr ReplyField<TS_Chapter_Edit> kEditFields[] = {
     numberField("book_id", &TS_Chapter_Edit::bookId),
     numberField("chapter_id", &TS_Chapter_Edit::chapterId),
@@ -65,6 +134,9 @@
     numberField("volume_id", &T_Chapter_MenuItem::volumeId),
 };
 
+constexpr ItemsPart kMenu = {"menu", kMenuItemFields, &TS_Chapter_Menu::menuCount,
+                             &TS_Chapter_Menu::menu};
+
 // The chapter's own text: its time and word count come as texts.
 constexpr ReplyField<TS_Chapter_TimeMachine> kOriginFields[] = {
     numberField("book_id", &TS_Chapter_TimeMachine::bookId),
@@ -74,6 +146,8 @@
     textField("word_count", &TS_Chapter_TimeMachine::wordCount),
 };
 
+constexpr ObjectPart kOrigin = {"origin", kOriginFields};
+
 // Unlike in kOriginFields, time and word count are numbers here; a create_time sent as text would
 // read as 0.
 constexpr ReplyField<T_Chapter_TimeMachineItem> kVersionFields[] = {
@@ -83,29 +157,8 @@
     numberField("word_num", &T_Chapter_TimeMachineItem::wordNum),
 };
 
-const QString kConflict = QStringLiteral("conflict");
-const QString kMenu = QStringLiteral("menu");
-const QString kOrigin = QStringLiteral("origin");
-const QString kBlade = QStringLiteral("blade");
-
-// A new counted array read from a non-empty JSON array, one item per
-// element; an empty array keeps count and items as they were.
-template <typename Item, std::size_t N>
-void replaceItems(const QJsonArray &array, const ReplyField<Item> (&fields)[N], int &count,
-                  std::shared_ptr<Item[]> &items)
-{
-    if (array.isEmpty())
-        return;
-    // The same count sizes the array and bounds the loop: three elements give count 3 and fill
-    // items[0] to items[2]. The pointer is shared, so another holder of the earlier array keeps
-    // that one.
-    count = array.size();
-    items = newCountedArray<Item>(count);
-    // An element that is not an object becomes an empty one, so its item keeps the values it was
-    // created with.
-    for (int i = 0; i < count; ++i)
-        readReplyFields(array.at(i).toObject(), items[i], fields);
-}
+constexpr ItemsPart kBlade = {"blade", kVersionFields, &TS_Chapter_TimeMachine::bladeCount,
+                              &TS_Chapter_TimeMachine::blade};
 }
 
 void COrvaneUrl::setHttpContentList(const QByteArray &bytes, TS_Content_List *record)
@@ -135,13 +188,9 @@
 void COrvaneUrl::setHttpChapterEdit(const QByteArray &bytes, TS_Chapter_Edit *record)
 {
     QJsonObject content;
-    // This overload hands the content back for the conflict key. Without that key in the reply,
-    // the record's conflict stays as it was.
-    if (!readFlatReply(bytes, *record, kEditFields, content))
-        return;
-    // Only the JSON value true marks a conflict.
-    if (content.contains(kConflict))
-        record->conflict = content.value(kConflict).toBool();
+    // This overload hands the content back for the conflict key.
+    if (readFlatReply(bytes, *record, kEditFields, content))
+        kConflict.read(content, *record);
 }
 
 void COrvaneUrl::setHttpChapterInfo(const QByteArray &bytes, TS_Chapter_Info *record)
@@ -160,11 +209,10 @@
 void COrvaneUrl::setHttpChapterMenu(const QByteArray &bytes, TS_Chapter_Menu *record)
 {
     QJsonObject content;
-    if (!readFlatReply(bytes, *record, kMenuFields, content))
-        return;
     // A menu that is missing or not an array counts as empty, so menuCount and menu stay as they
     // were although the first level has been read.
-    replaceItems(content.value(kMenu).toArray(), kMenuItemFields, record->menuCount, record->menu);
+    if (readFlatReply(bytes, *record, kMenuFields, content))
+        kMenu.read(content, *record);
 }
 
 void COrvaneUrl::setHttpChapterTimeMachine(const QByteArray &bytes, TS_Chapter_TimeMachine *record)
@@ -175,11 +223,8 @@
     if (!contentObject(reply, content, record->head))
         return;
     // The fields sit one level down, in origin and blade, so readFlatReply, which reads the first
-    // level, does not fit here.
-    const QJsonObject origin = content.value(kOrigin).toObject();
-    if (!origin.isEmpty())
-        readReplyFields(origin, *record, kOriginFields);
-    // Does not depend on origin: two versions in blade set bladeCount to 2 even if the reply has
-    // no origin.
-    replaceItems(content.value(kBlade).toArray(), kVersionFields, record->bladeCount, record->blade);
-}
+    // level, does not fit here. Neither part depends on the other: two versions in blade set
+    // bladeCount to 2 even if the reply has no origin.
+    kOrigin.read(content, *record);
+    kBlade.read(content, *record);
+}
